The download notice is only read correctly when download.txt is saved without a byte order mark. A UTF-8 file that begins with one passes the mark on as part of the text. A UTF-16 file comes out as stray bytes, and Cyrillic wording is destroyed. A long notice can also end in half of a UTF-8 character. Notices that start with a UTF-8 or UTF-16 mark should come back as clean UTF-8 without the mark, and the 64 KiB limit should apply to that text without splitting a character. Files without a mark should otherwise read as before, because players must understand the notice before they accept it.

DownloadNoticeText loads the notice file, copies at most kMaxNoticeBytes of it into a std::string, and then removes every byte below 32 except newline and tab. It treats the file as a run of single bytes from start to end. That works for plain ASCII and for UTF-8 without a mark, but the code has no notion of how the file is encoded.

The mildest failure is a UTF-8 file with a byte order mark, which some text editors write. The bytes EF BB BF are all above 128, so the filter keeps them and they become the first three bytes of the returned text. Depending on the font and the control, the player sees nothing or an odd symbol in front of the first word.

UTF-16 is much worse. For English text the zero half of each unit falls to the filter, so the words survive by accident behind the two mark bytes. For other scripts the high byte is not zero, and both halves of a unit are judged as if they were characters of their own. Any half below 32 that is not 9 or 10 disappears, and the rest stays as unrelated characters.

The Russian word "Привет" saved as little-endian UTF-16 shows this well. Its bytes are FF FE 1F 04 40 04 38 04 32 04 35 04 42 04. The present lines drop 1F and every 04, so the result is FF FE followed by "@825B". The first letter is gone completely and the others have turned into digits, punctuation and a Latin letter. With the new lines the mark selects little-endian decoding, the six units become U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, and the function returns the twelve UTF-8 bytes of the word.

The third weakness is the cut, and it affects unmarked files too. If a UTF-8 file holds 65535 letters "a" followed by "é", the file is 65537 bytes long and the limit of 65536 falls between C3 and A9. Today the returned text ends in a lone C3, which is not valid UTF-8. Under the new lines the byte just past the limit is A9, a continuation byte, so NoticeCut steps back to C3 and cuts there. The text then ends after the last "a", at 65535 bytes.

I put the decoding in this function's own file and not in the dialog, because both the custom games dialog and the screenshot tool take their text from DownloadNoticeText. If the dialog did the decoding, the tool would need a second copy. It would also come too late, because by then the filter has already removed bytes that belong to UTF-16 units. Decoding therefore has to happen before the cut and before the filter, and the filter itself can stay as it is.

The output is UTF-8 because unmarked files already pass their high bytes through unchanged, and UTF-8 is the natural reading of those. The callers probably convert the std::string as UTF-8 when they hand it to a widget, but that still has to be checked in the dialog. I write the conversion by hand because the standard library's UTF-16 facets are deprecated in C++17. Bringing in a Qt text class for one small file would also tie this widget-free logic to Qt more closely than it needs.

I only act on a mark and do not guess. Counting zero bytes to recognise unmarked UTF-16 would be a heuristic, and a wrong guess would damage a file that reads correctly today. A mark is a clear statement by the program that saved the file. An unmarked single-byte file could only be mistaken for UTF-16 if its first two characters were FF FE or FE FF, which is not how a notice starts.

UTF-16 brings two edge cases of its own. Characters beyond U+FFFF take two units, so a high surrogate followed by a low one has to be joined into one code point before it is written as four bytes. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD, and the loss stays noticeable while the text around it remains readable. A single odd byte at the end of the file is half a unit and is ignored.

The limit needs some care once the text is converted, because a unit of two bytes can grow to three in UTF-8. Cutting the file before the conversion, as the present line does, would let the result exceed kMaxNoticeBytes. I therefore convert first and cut afterwards. To keep the work bounded, the decoder stops as soon as its output is longer than the limit, and the other branches copy no more than one byte beyond it. That one extra byte is all NoticeCut has to look at to learn whether the cut falls inside a character.

NoticeCut must not harm unmarked text in a single-byte encoding, where a high byte is a whole character. It moves back only if the byte after the limit is in the range 80 to BF, and then by at most three bytes. It accepts the new position only if the byte there is C0 or above, and otherwise it keeps the plain limit. A Latin-1 text whose "é" is the last byte before the limit and is followed by a space or an ordinary letter is cut exactly where it is cut today.

Some things change for callers, and some do not. Marked files no longer begin with their mark, so a file that holds only a mark now gives an empty text instead of the mark bytes. A missing file still gives no value, because the check on the loaded pointer comes first and is left alone. An unmarked file of up to 64 KiB gives exactly the bytes it gives now, since NoticeAsUtf8 copies it whole and NoticeCut returns its full size.

Tests should pin down the Russian example in both byte orders, with the same twelve bytes expected each time, and a UTF-8 file whose mark disappears. One character beyond U+FFFF and one lone surrogate cover the pair handling. For the limit, I want the 65537-byte case above, a plain ASCII file of 100 KiB that still gives exactly 65536 bytes, and a long UTF-16 file of three-byte characters. The last one should give 65535 bytes, because 21845 whole characters fit under the limit and the next one does not. A carriage return in a UTF-16 file should vanish while its newline stays, which shows that the filter runs on the decoded text.

@@ -2,7 +2,8 @@
  * Decides what the custom games dialog does, apart from its widgets: button states for the
  * selected row, which download dialog a URL needs, and the Activate, Deactivate and Download
  * steps. Rows may be merged copies, so activation and finished downloads look up the matching
- * record in InstalledMods() by "gamedir" and make that one current.
+ * record in InstalledMods() by "gamedir" and make that one current. The download notice may be
+ * saved as UTF-8 or, with a byte order mark, as UTF-16; it is handed out as UTF-8.
  */
 #include "mods/catalogue/ModDialogLogic.h"
 
@@ -13,6 +14,8 @@
 #include "mods/catalogue/ModCatalogue.h"
 #include "mods/download/ModUrl.h"
 #include "mods/master/ModExchange.h"
+
+#include <string_view>
 
 ModButtons ModButtonStates(const CModRecord* row)
 {
@@ -85,14 +88,91 @@
     return true;
 }
 
+namespace
+{
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Stops once the text is longer than kMaxNoticeBytes; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size() && out.size() <= kMaxNoticeBytes; i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half a surrogate pair has no UTF-8 form; the replacement character stands for it.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's text without its byte order mark. One byte more than kMaxNoticeBytes is enough for
+// NoticeCut to see whether the limit falls inside a character.
+std::string NoticeAsUtf8(std::string_view file)
+{
+    if (file.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(file.substr(2), false);
+    if (file.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(file.substr(2), true);
+    if (file.substr(0, 3) == "\xEF\xBB\xBF")
+        file.remove_prefix(3);
+    return std::string(file.substr(0, kMaxNoticeBytes + 1));
+}
+
+// How many bytes of the text to keep: at most kMaxNoticeBytes, without splitting a UTF-8 character.
+size_t NoticeCut(const std::string& text)
+{
+    if (text.size() <= kMaxNoticeBytes)
+        return text.size();
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t cut = kMaxNoticeBytes;
+    for (int back = 0; back < 3 && (byteAt(cut) & 0xC0) == 0x80; ++back)
+        --cut;
+    // Without a lead byte there this is not UTF-8, and the plain limit holds.
+    return byteAt(cut) >= 0xC0 ? cut : kMaxNoticeBytes;
+}
+} // namespace
+
 std::optional<std::string> DownloadNoticeText()
 {
     int64_t length = 0;
     std::unique_ptr<char[]> text = LoadFile(kDownloadNoticeFile, &length);
     if (!text)
         return std::nullopt;
-    // Only the first kMaxNoticeBytes are kept, e.g. 64 KiB of a 100 KiB file.
-    std::string notice(text.get(), size_t(std::min<int64_t>(length, int64_t(kMaxNoticeBytes))));
+    // Decoded before the cut and the filter below, which would tear UTF-16 units apart.
+    std::string notice = NoticeAsUtf8(std::string_view(text.get(), size_t(length)));
+    // At most kMaxNoticeBytes are kept, e.g. 64 KiB of a 100 KiB ASCII file.
+    notice.resize(NoticeCut(notice));
     std::string clean;
     // Newline and tab survive; every other byte below 32 goes, carriage returns included, and
     // bytes of 128 and up stay.
